When the translation server ends the connection, PollTranslations throws away replies that it has already read in that same poll, and the requests they answer get their original text instead. When a send fails, replies still waiting on the socket are not read at all. A callback whose own request hits a dead connection can also cost later replies of the same batch their requests. A reply that arrived whole and can still be read should reach its request in these cases, or show as a system text when its id names no request. Requests without one should still get their originals.

PollTranslations reads from the socket until SocketRecv stops returning Done, and it cuts the bytes into replies only after that loop. If the last result is anything other than WouldBlock, it calls Disconnect first. Disconnect clears g_client.received and answers every waiting request with its original text, so by the time TakeTranslationReplies runs, the buffer is empty. Whatever the server sent just before closing is read correctly and then discarded.

A concrete case shows it. Request 1 has the text "Hola", and the server answers "Hello" and closes at once. That reply is 24 bytes: 4 for the id, 8 more of header, and 6 UTF-16 units including the end mark. Under the present lines the first SocketRecv returns Done with 24, the next returns Closed, Disconnect clears the 24 bytes, and the callback receives "Hola". The translation was in memory, and the player still sees the foreign line.

Flush has the same weakness one step earlier. When SocketSend returns neither Done nor WouldBlock, Flush goes straight to Disconnect, and the socket is closed without a final read. A failed send only says that our bytes can no longer go out. It says nothing about bytes that the server sent before it went away, and those may still be readable. Both PollTranslations and RequestTranslation go through Flush, so either can lose replies this way.

The third loss is in the delivery loop. It looks up the request for one reply, runs that callback, and only then looks up the next. A callback is allowed to call RequestTranslation, which calls Flush, which can call Disconnect. At that moment the later replies of the batch are already cut out of the buffer, but their requests are still in g_client.requests, so AnswerAllWithOriginals answers them.

Take replies for ids 1 and 2 in one batch, where the callback of request 1 asks for another translation and that send fails. Today request 2 gets its original text inside Disconnect. The loop then reaches reply 2, finds no request, and passes reply.whole to ShowUnicodeSystemMessage. So the user sees the untranslated line and also a system text that begins with the header bytes read as characters. With the new order, request 2 is already paired with its reply, and its callback gets the translation exactly once.

All three cases have the same cause: a reply is tied to its request too late, after something that can end the connection. I therefore split the work into two steps. TakeAnswers cuts the whole replies from g_client.received and takes the matching requests off the list, without running any callback. DeliverAnswers then runs the callbacks. Between these two steps Disconnect can safely close the socket and reset its state.

A smaller fix would be to move the delivery loop in PollTranslations ahead of its Disconnect call. That would cure the first case only. It would also run callbacks while g_client.running is still true on a connection already known to be dead, so a callback could queue a request that has no chance of an answer. Disconnect deliberately clears running before any callback, so that such a call gets -1, and I want to keep that property for translated answers as well as for originals.

So Disconnect itself takes the answers first, then closes the socket, clears running and both buffers, and only then delivers. Translated answers go out first, followed by the originals for whatever is still waiting. No request can be answered twice, because TakeAnswers removes the matched ones from the list before AnswerAllWithOriginals moves the remainder out.

The reading loop becomes its own function, Receive, because Flush now needs it as well as PollTranslations. It returns true when the socket merely has nothing more and false when the connection has ended. Flush ignores the result, since the failed send has already settled that the connection is finished. PollTranslations uses the result to decide whether to call Disconnect. Receive must not be called without a socket, so PollTranslations still checks for kNoSocket after Flush.

In the ordinary case, where the socket is still open, PollTranslations calls TakeAnswers and DeliverAnswers itself. After a Disconnect the same two calls find an empty buffer and do nothing, so no separate branch is needed. Replies are still handled in the order they arrived, and an id that names no request still goes to ShowUnicodeSystemMessage with the same hue, font and language. Two replies with the same id in one batch also behave as before: the first takes the request and the second shows as a system text.

An incomplete reply needs no special handling. If the server closes after 10 of the 24 bytes, TakeTranslationReplies yields nothing, Disconnect clears the 10 bytes, and the request gets "Hola" as it does now. This matches what the header promises, namely the original text when the server went away. Only replies with their end mark are treated as answers.

StopTranslationServer also goes through Disconnect, and I do not want its behaviour to change. The header says that it answers waiting requests with their original texts. Because the final read sits in Flush and not in Disconnect, stopping does not look at the socket again. After a poll, the received buffer should hold only the start of an unfinished reply, so TakeAnswers should find nothing there and the originals go out as they do today.

There is one difference a caller can notice beyond the better text. A reply with an unknown id that arrives just before the connection ends now appears as a system text, where today it vanishes. That is how such a reply is treated on a live connection, so I consider it consistent. The comment at the top of the file says that a request ends with its original text when the connection ends. That needs to be narrowed to requests whose whole reply had not been read by then.

A test should have a loopback server send one whole reply and close before the next poll, then check that the callback runs once with the translation and that PendingTranslationCount is 0. A second test should leave one of two requests unanswered and expect a translation and an original. A third should cut the reply short and expect the original. The callback case could be pinned with two replies in one batch, although forcing the send to fail at the right moment probably depends on how the platform reports a closed peer.

@@ -4,7 +4,7 @@
  * the bytes and a Request under a fresh id, and PollTranslations reads replies and matches them by
  * id. All state sits in g_client. A request leaves the list before its callback runs, and it ends
  * in one of three ways: a translation, its original text after ten seconds, or its original text
- * when the connection ends.
+ * when the connection ends before its whole reply was read.
  */
 #include "text/translation.h"
 
@@ -41,6 +41,13 @@
   std::u16string prefix;
   int32_t id = 0;
   uint32_t sentAt = 0;
+};
+
+// A whole reply and the request it answers, already off the list.
+struct Answer {
+  TranslationReply reply;
+  Request request;
+  bool matched = false;  // false when the reply's id names no request
 };
 
 struct Client {
@@ -66,6 +73,47 @@
   if (request.callback) request.callback(request.user, request.tag, request.prefix, text);
 }
 
+// Cuts the whole replies from the received bytes and takes the request of each off the list. No
+// callback runs here: one may add requests or end the connection, and by then every reply of the
+// batch must already hold its request.
+std::vector<Answer> TakeAnswers() {
+  std::vector<Answer> answers;
+  for (TranslationReply& reply : TakeTranslationReplies(g_client.received)) {
+    Answer answer;
+    const auto it = std::find_if(g_client.requests.begin(), g_client.requests.end(),
+                                 [&](const Request& r) { return r.id == reply.id; });
+    if (it != g_client.requests.end()) {
+      answer.request = std::move(*it);
+      answer.matched = true;
+      g_client.requests.erase(it);
+    }
+    answer.reply = std::move(reply);
+    answers.push_back(std::move(answer));
+  }
+  return answers;
+}
+
+void DeliverAnswers(std::vector<Answer>& answers) {
+  for (Answer& answer : answers) {
+    if (answer.matched) {
+      Deliver(answer.request, answer.reply.text);
+    } else {
+      ShowUnicodeSystemMessage(kUnansweredHue, kUnansweredFont, answer.reply.whole, "ENU");
+    }
+  }
+}
+
+// Reads until the socket has nothing more, since there may be several replies or only part of one.
+// False when the connection has ended; the bytes that came before the end are kept.
+bool Receive() {
+  uint8_t buffer[kReplyMax];
+  for (;;) {
+    const platform::SocketIo io = platform::SocketRecv(g_client.socket, buffer, sizeof buffer);
+    if (io.kind != platform::SocketIo::Done) return io.kind == platform::SocketIo::WouldBlock;
+    g_client.received.insert(g_client.received.end(), buffer, buffer + io.count);
+  }
+}
+
 // Every waiting request gets its original text (the server went away or the client stops).
 void AnswerAllWithOriginals() {
   // The list is moved out first, so a callback cannot disturb the loop by changing the requests.
@@ -75,14 +123,17 @@
 }
 
 void Disconnect() {
+  // Replies that were read whole still count, so they are taken before the bytes are cleared.
+  std::vector<Answer> answers = TakeAnswers();
   if (g_client.socket != platform::kNoSocket) platform::SocketClose(g_client.socket);
   g_client.socket = platform::kNoSocket;
-  // Cleared before the originals go out, so a callback that asks for another translation gets -1.
+  // Cleared before any answer goes out, so a callback that asks for another translation gets -1.
   // The initialised mark stays set, and therefore no new connection is tried until
   // StopTranslationServer has run.
   g_client.running = false;
   g_client.unsent.clear();
   g_client.received.clear();
+  DeliverAnswers(answers);
   AnswerAllWithOriginals();
 }
 
@@ -96,6 +147,9 @@
     } else if (io.kind == platform::SocketIo::WouldBlock) {
       return;
     } else {
+      // The server may have sent replies before it went away; they are read before the socket is
+      // closed.
+      Receive();
       Disconnect();
       return;
     }
@@ -274,31 +328,11 @@
 void PollTranslations() {
   if (!g_client.initialised || !g_client.enabled || g_client.socket == platform::kNoSocket) return;
   Flush();
-  uint8_t buffer[kReplyMax];
-  // Reads until the socket has nothing more, since one poll may find several replies or only part
-  // of one.
-  while (g_client.socket != platform::kNoSocket) {
-    const platform::SocketIo io = platform::SocketRecv(g_client.socket, buffer, sizeof buffer);
-    if (io.kind == platform::SocketIo::Done) {
-      g_client.received.insert(g_client.received.end(), buffer, buffer + io.count);
-      continue;
-    }
-    if (io.kind != platform::SocketIo::WouldBlock) Disconnect();
-    break;
-  }
-  for (TranslationReply& reply : TakeTranslationReplies(g_client.received)) {
-    const auto it = std::find_if(g_client.requests.begin(), g_client.requests.end(),
-                                 [&](const Request& r) { return r.id == reply.id; });
-    if (it == g_client.requests.end()) {
-      ShowUnicodeSystemMessage(kUnansweredHue, kUnansweredFont, reply.whole, "ENU");
-      continue;
-    }
-    // Taken out of the list before the callback runs, because a callback may add requests and make
-    // the iterator invalid.
-    Request request = std::move(*it);
-    g_client.requests.erase(it);
-    Deliver(request, reply.text);
-  }
+  // Disconnect delivers the replies that came before the end, and then nothing is left to take
+  // below.
+  if (g_client.socket != platform::kNoSocket && !Receive()) Disconnect();
+  std::vector<Answer> answers = TakeAnswers();
+  DeliverAnswers(answers);
   const uint32_t now = g_getTickCount();
   std::vector<Request> late;
   for (auto it = g_client.requests.begin(); it != g_client.requests.end();) {
